When a form is matched by name against the papers of the device data, one paper whose paper record cannot be read ends the whole search. A matching paper further down the list is then reported as no match, as if the list had ended there. We want such a paper to be passed over, so that the search goes on to the papers after it. The search still stops when a paper's number cannot be read, and running out of memory still answers 10. Checking for a paper number must keep giving the answers it gives today.

The name search goes through local_FindPaper, which asks local_GetDDDPaper for one paper after another. With a name requested, that function does two separate jobs. It first reads the paper number with ddma_GetNameAndDEVMODE, and then it reads the item and the paper record behind it to get the name. Both jobs answer through the same status, and local_FindPaper treats any non-zero status as the end of the walk. So a failure that concerns a single record stops the search for all later papers.

Status 2 makes the mix-up plain. From the number read, 2 means that the index is past the last paper, which is the normal way for the walk to finish. From ddma_GetRefDataX, 2 most likely means that the record the item refers to does not exist. By then the number of that paper has already been read, so the list has clearly not ended. The loop cannot tell these two cases apart, because it receives one WORD without knowing which step produced it.

Take a printer whose third paper is number 301 with the record name "Wide Roll", and whose second paper is number 300 with a record that answers status 1. The wanted name is "Wide Roll". At present index 1 does not match, index 2 gives st = 1, result becomes FORM_RESULT_END, and the caller gets 2 with no paper number from the walk. With the new code index 2 reads number 300, the name read answers 1, the loop moves on, and index 3 matches. The answer is 1 and found is 301. If the second record answers 2 instead of 1, both outcomes are the same as described.

The fix is to keep the two statuses apart. I split the function into local_GetPaperNumber, whose status decides whether the walk goes on, and local_GetPaperName, whose status concerns one paper only. The match callback now receives the handle, the index and the number, answers a status of its own, and sets a matched flag. The name match calls local_GetPaperName itself, while the number match compares the number and answers DDD_SUCCESS. The withName parameter has no purpose after that, because a match that needs no name simply does not read one.

A smaller change would be to keep local_GetDDDPaper and skip every status other than 4 in the loop. That would be wrong, because the loop would also skip the 2 that marks the end of the papers and would run until the WORD index wraps to 0. Adding a flag that says which half failed would work, but the function would still do two jobs and would have one more output to explain. With two functions, each status has one meaning at the place where it is tested.

I also considered passing over a paper whose number cannot be read, and I decided against it. When ddma_GetNameAndDEVMODE fails with status 1, the cause may be the paper setting as a whole, and then every index would fail in the same way. The loop would make 65535 useless attempts before giving up. Stopping there with FORM_RESULT_END is what the code does now, and I keep it. An unreadable record behind a readable number carries no such risk, because the number read still finds the end of the list.

Running out of memory needs its own branch. Today a status of 4 from either half gives FORM_RESULT_BADARG, which is 10. If the loop ignored all failures of the match, a name read that failed for lack of memory would turn into a plain "no match", or the search would continue with a paper left unchecked. So the loop compares the status of the match with DDD_NO_MEMORY first, sets FORM_RESULT_BADARG and breaks. The number read keeps the same mapping, now written with the constant instead of the bare 4.

A paper whose record cannot be read must also never count as a match. The loop resets matched to false for each index, the name callback returns before touching the flag when the read fails, and the loop requires a zero status as well as the flag. An unreadable record is therefore not mistaken for one with an empty name. A record that reads well but has no name still yields an empty string, as it does now. The item and paper records are still freed at the end of the name function, so a passed-over paper leaves nothing behind.

For callers, the one visible difference is that the name lookup can answer 1 with a paper number where it answered 2 before. The callers I know of, in the document event and user interface code, compare the result with 1, so they simply receive the device paper. CheckPaperIDinDDD never read names, because it passed false for withName, so its answers do not change. The comment above local_FindPaper has to describe the new rule, since it currently says that any failure other than memory gives 2.

A test should use device data in which one paper item refers to a paper record that does not exist, with a named paper after it. Looking up a form with that later name should answer FORM_RESULT_FOUND and the later paper's number, and a form name that no paper carries should still answer FORM_RESULT_END. A failed allocation during the name read, where the reader answers 4, should still give 10. It is also worth pinning that CheckPaperIDinDDD finds the number of the paper with the missing record, because that number is readable.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// One paper of the device data: its paper number and, when asked for, the
-// name of its paper record (a new string). Answers the device-data status:
-// 0, 2 past the last paper, anything else a failure.
-WORD local_GetDDDPaper(CdddHandle* cddd, WORD index, WORD* paperNumber, std::u16string* name) {
+// The paper number of one paper of the device data. Answers the device-data
+// status: 0, 2 past the last paper, anything else a failure.
+WORD local_GetPaperNumber(CdddHandle* cddd, WORD index, WORD* paperNumber) {
   LPWSTR itemName = nullptr;
   void* value = nullptr;
   WORD type = 0;
@@ -23,11 +22,18 @@
   *paperNumber = number;
   ddd_Free((void**)&itemName, 0);
   ddd_Free(&value, 0);
-  if (!name) return 0;
+  return 0;
+}
+
+// The name of the paper record behind one paper of the device data, empty
+// when the record has none. Answers the device-data status, which concerns
+// this paper alone: a 2 here does not mean that the papers have ended.
+WORD local_GetPaperName(CdddHandle* cddd, WORD index, std::u16string* name) {
   WORD kind = 0;
   void* item = nullptr;
   void* paper = nullptr;
-  st = ddma_GetItemDataX(TRUE, cddd->pPrimary, cddd->pCompanion, FORM_PAPER_SETTING, index, &kind, &item);
+  WORD st = ddma_GetItemDataX(TRUE, cddd->pPrimary, cddd->pCompanion, FORM_PAPER_SETTING, index, &kind,
+                              &item);
   if (!st) st = ddma_GetRefDataX(TRUE, cddd->pPrimary, cddd->pCompanion, item, &kind, &paper);
   if (!st) {
     LPCWSTR n = ddd_GetNameFromData(paper);
@@ -38,23 +44,31 @@
   return st;
 }
 
-// Walks the papers until one passes the test: 1 found, 2 at the end, and
-// for any other failure of the device data 2 as well, or 10 when memory ran
-// out (a failure is never reported as found).
+// Walks the papers until one passes the test: 1 found, 2 at the end or when
+// a paper number cannot be read, 10 when memory ran out.
+// The test gets the handle, the paper's index and its number, sets its last
+// argument when the paper matches and answers a device-data status. A paper
+// whose test fails is passed over, unless memory ran out; it never counts as
+// found.
 template <class Match>
-WORD local_FindPaper(HANDLE hPrinter, bool withName, Match match) {
+WORD local_FindPaper(HANDLE hPrinter, Match match) {
   CdddHandle* cddd = cddd_Open(hPrinter);
   if (!cddd) return FORM_RESULT_END;
   WORD result = FORM_RESULT_END;
   for (WORD index = 1; index != 0; ++index) {
     WORD number = 0;
-    std::u16string name;
-    WORD st = local_GetDDDPaper(cddd, index, &number, withName ? &name : nullptr);
+    WORD st = local_GetPaperNumber(cddd, index, &number);
     if (st) {
-      result = st == 4 ? FORM_RESULT_BADARG : FORM_RESULT_END;
+      result = st == DDD_NO_MEMORY ? FORM_RESULT_BADARG : FORM_RESULT_END;
       break;
     }
-    if (match(number, name)) {
+    bool matched = false;
+    st = match(cddd, index, number, &matched);
+    if (st == DDD_NO_MEMORY) {
+      result = FORM_RESULT_BADARG;
+      break;
+    }
+    if (!st && matched) {
       result = FORM_RESULT_FOUND;
       break;
     }
@@ -67,8 +81,11 @@
 
 BOOL CheckPaperIDinDDD(HANDLE hPrinter, WORD paperNumber) {
   if (!hPrinter) return FALSE;
-  return local_FindPaper(hPrinter, false, [&](WORD n, const std::u16string&) { return n == paperNumber; }) ==
-         FORM_RESULT_FOUND;
+  WORD r = local_FindPaper(hPrinter, [&](CdddHandle*, WORD, WORD number, bool* matched) {
+    *matched = number == paperNumber;
+    return (WORD)DDD_SUCCESS;
+  });
+  return r == FORM_RESULT_FOUND;
 }
 
 WORD form_GetPaperIDByFormID(HANDLE hPrinter, DWORD formIndex, WORD* paperNumber) {
@@ -85,10 +102,13 @@
   std::u16string wanted(formName);
   GlobalFree(formName);
   WORD found = 0;
-  WORD r = local_FindPaper(hPrinter, true, [&](WORD n, const std::u16string& name) {
-    if (name != wanted) return false;
-    found = n;
-    return true;
+  WORD r = local_FindPaper(hPrinter, [&](CdddHandle* cddd, WORD index, WORD number, bool* matched) {
+    std::u16string name;
+    WORD st = local_GetPaperName(cddd, index, &name);
+    if (st) return st;
+    *matched = name == wanted;
+    if (*matched) found = number;
+    return st;
   });
   if (r == FORM_RESULT_FOUND) *paperNumber = found;
   return r;
